XPButton accepts any 64-bit number as a colour and says nothing when the number is not a stored colour. An ARGB value such as 0xFF808000 has its top bit set, so it counts as a system colour. A negative fore colour other than -1 silently means automatic. The button just looks wrong, with no hint of where the value came from. We want a warning that identifies the button, the colour and the fault whenever such a value is set, and an optional trace, off by default, of the colours each paint uses. Accepted values and drawing stay the same.

The four colour setters all have the same shape: they assign the qint64 they are given and call update(). The format those numbers should follow is narrow. The comment in units.h describes &H00BBGGRR for a plain colour and &H800000nn for a system colour, where the top bit is the flag and the low byte is the index. A qint64 can hold far more than that, and neither the setters nor the painting code remark on a value that fits neither form.

The most likely mistake is passing a colour in a different layout. Take setBackColor(0xFF808000), an opaque olive in ARGB. Its top bit is set, so by the documented rule it names the system colour with index 0, and the green and red bytes mean nothing. Today back_ takes the value, the face is painted from storedColor(back_), and nobody is told. The result is a plausible but wrong colour, which is hard to trace back to the call that caused it.

The fore colour has a second trap. paintEvent() takes the stored colour only when fore_ >= 0, and every negative number falls through to the automatic black or white. Only -1 is documented as automatic. If someone reads the system colour 0x8000000F through a signed 32-bit integer, it arrives as -2147483633, and the requested caption colour is dropped without a word. On a dark face the caption comes out white, which looks like a deliberate choice.

I want the warning in the setters rather than in paintEvent(). The setter runs while the offending caller is still on the stack, so a breakpoint or a fatal-warnings run leads straight to it. A paint happens later from the event loop and repeats on every hover change, so a warning there would flood the log and point at nobody. Remembering that a warning was already given would need another member in the class, and the setters avoid that need.

The check itself should only report. Rejecting or masking a bad value would change what backColor() returns and what appears on screen, and some dialog may depend on the present result. So the setter warns, then stores the number exactly as before and calls update(). An assertion would be too harsh for a cosmetic fault, especially since a theme colour probably comes from saved settings rather than from code.

The conditions have to follow the format exactly. A negative number is a fault, and so is anything above 0xFFFFFFFF. With the top bit set, any bit in 0x7FFFFF00 is a fault, because only the index byte may accompany the flag. With the top bit clear, any bit in 0x7F000000 is a fault, because the high byte must be zero. I do not judge whether a system colour index is a known one, since the documented format sets no limit below the full byte.

With these rules 0x00808000, which the control tests pass to setThemeColor, has no fault and stays silent. 0x8000000F is silent too. 0xFF808000 leaves 0x7F808000 under the system colour mask, so setBackColor warns, quoting &HFF808000 and saying that there are bits set above the system colour index. For setForeColor, -1 skips the check because it is the documented automatic value, while -2147483633 warns as negative and is printed as &HFFFFFFFF8000000F. For the other setters -1 has no special meaning, so there it is reported. setThemeColor fills two members from one argument and should warn once, under the name theme colour.

A warning helps only if the button can be found. Streaming the widget pointer gives its class, address and object name, but many buttons probably have no object name, so the caption belongs in the message as well. I print the number in hexadecimal with the &H prefix and at least eight digits, because that is how the comments write stored colours. Casting to quint64 first keeps negative numbers readable as bit patterns.

A well-formed value can still give a surprising appearance, for example when the button is disabled or the caption falls back to the automatic choice. For that I want a debug line in paintEvent(), placed where ink is settled, with both gradient ends, the stored face values, the caption colour and which of the three branches chose it. It belongs to a logging category of its own whose default threshold is info, so the trace is silent until somebody enables debug output for plat.forms.xpbutton. qCDebug does not evaluate its streamed arguments while disabled, so normal painting formats no strings.

Tests should expect a warning for 0xFF808000 on the back, second and theme setters, and for -2147483633 on the fore setter, and none for 0x00808000, 0x8000000F or a fore colour of -1. They should also confirm that backColor() and secondColor() still return the malformed number unchanged, which pins down that this only reports. The message contains an address, so a test should match it with a pattern. The comment at the top that describes the setters also has to mention the warning and the trace, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Draws the button entirely in paintEvent() from three stored colours. Each setter stores its
  * value and calls update(), and enter and leave events toggle the hover flag that the paint step
- * reads.
+ * reads. A value that is not a stored colour is logged as a warning by the setter and stored all
+ * the same; the colours of each paint are logged at debug level, which is off by default.
  */
 #include "platform/forms/xpbutton.h"
 
@@ -9,10 +10,45 @@
 
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace plat::forms {
+
+namespace {
+
+// The rule plat.forms.xpbutton.debug=true turns on the paint trace.
+Q_LOGGING_CATEGORY(lcXPButton, "plat.forms.xpbutton", QtInfoMsg)
+
+// Writes a stored value the way the comments do, as &H00BBGGRR.
+QString storedText(qint64 stored)
+{
+    const QString digits = QString::number(quint64(stored), 16).toUpper();
+    return QLatin1String("&H") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Tells why a value is neither &H00BBGGRR nor a system colour &H800000nn; nullptr when it is one.
+const char* storedColorFault(qint64 stored)
+{
+    if (stored < 0)
+        return "negative";
+    if (stored > 0xFFFFFFFF)
+        return "wider than 32 bits";
+    if (stored & 0x80000000)
+        return (stored & 0x7FFFFF00) ? "bits set above the system colour index" : nullptr;
+    return (stored & 0x7F000000) ? "high byte not zero" : nullptr;
+}
+
+// Only reports: the setter keeps the value whatever the outcome.
+void checkStoredColor(const XPButton* button, const char* role, qint64 stored)
+{
+    if (const char* fault = storedColorFault(stored))
+        qCWarning(lcXPButton) << button << "caption" << button->text() << role
+                              << storedText(stored) << "is not a stored colour:" << fault;
+}
+
+} // namespace
 
 XPButton::XPButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,18 +64,21 @@
 
 void XPButton::setBackColor(qint64 stored)
 {
+    checkStoredColor(this, "back colour", stored);
     back_ = stored;
     update();
 }
 
 void XPButton::setSecondColor(qint64 stored)
 {
+    checkStoredColor(this, "second colour", stored);
     second_ = stored;
     update();
 }
 
 void XPButton::setThemeColor(qint64 stored)
 {
+    checkStoredColor(this, "theme colour", stored);
     // With both colours equal, the gradient runs from a lighter shade of the theme colour to the
     // colour itself.
     back_ = second_ = stored;
@@ -48,6 +87,9 @@
 
 void XPButton::setForeColor(qint64 stored)
 {
+    // -1 asks for the automatic caption; paintEvent() treats any other negative value the same way.
+    if (stored != -1)
+        checkStoredColor(this, "fore colour", stored);
     fore_ = stored;
     update();
 }
@@ -102,17 +144,23 @@
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
     QColor ink;
-    if (!isEnabled())
+    const char* inkSource = "automatic";
+    if (!isEnabled()) {
         ink = QColor(0xA1, 0xA1, 0x92);
-    else if (fore_ >= 0)
+        inkSource = "disabled";
+    } else if (fore_ >= 0) {
         ink = storedColor(fore_);
-    else {
+        inkSource = "fore colour";
+    } else {
         const QColor face = storedColor(second_);
         // Weighted brightness of the face's bottom colour: pure blue (0,0,255) gives about 29, so
         // the caption is white; a grey of 200 gives black.
         const double luma = 0.299 * face.red() + 0.587 * face.green() + 0.114 * face.blue();
         ink = luma < 128 ? Qt::white : Qt::black;
     }
+    qCDebug(lcXPButton) << this << "face" << top.name() << "to" << bottom.name() << "stored"
+                        << storedText(back_) << storedText(second_) << "caption" << ink.name()
+                        << "chosen by" << inkSource;
     p.setPen(ink);
     // A pressed caption moves one pixel down and right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
